The merged set tests cannot notice some of the mistakes they exist to catch. Within each test, every output file and every chunk gets the same body, so a run taken from the wrong chunk or from another layer file still gives the expected text. The long body also repeats every 26 bytes, so a run read a multiple of 26 bytes off goes unseen, although the comment there says otherwise. Make both tests fail when a run of body bytes comes from the wrong place, file or chunk, while keeping the same ranges, sizes and checks.

Both tests compare a finished set with the text it should hold, so they are only as strong as the difference between right bytes and wrong ones. In the first test the body is the constant "0123456789abcdefghij" for each file and each chunk. In the long test one string, filled once, serves all files and both chunks. If an append picks up bytes of an earlier chunk or of another layer file, at the right offsets, the result still equals what the test expects.

That mistake is a plausible one for this class. MergedSet keeps a single read window as a member and gathers runs in it before they are written, so bytes left from an earlier file are exactly what a fault in that bookkeeping would deliver. The long test exists to exercise that window, yet its input hides this sort of fault.

The long body has a second weakness. Each byte is 'a' plus i * 7 % 26, which does differ from its neighbours but repeats every 26 bytes. Place 200 holds 'w', and so does place 226. A long run read 26 bytes too far along therefore looks right for nearly its whole length, and a middle run such as the one from kWindow - 50 to kWindow + 50 looks right entirely. The comment claims that a run read from the wrong place shows, and that is not true for these shifts.

I want bodies whose bytes say where they belong. ChunkBody builds a body from short pieces: a capital letter for the chunk, a small letter for the file, and the piece's own offset in decimal, cut to the requested size. For file 0 and chunk 1 at 20 bytes this gives "Ba0Ba3Ba6Ba9Ba12Ba16". No piece there is longer than four bytes, so even the five-byte run from 5 to 10, "3Ba6B", carries both letters. In the long body a piece is at most nine bytes, because the largest offset has seven digits, and the kept runs there are at least 100 bytes long.

Take the chunk of the first test that leaves out 15 to 20. Today its kept text is "0123456789abcde" whichever chunk the bytes come from. With the new bodies, file 0 must give "Ca0Ca3Ca6Ca9Ca1", while the same offsets of the chunk before it would give "Ba0Ba3Ba6Ba9Ba1", and the comparison fails. The bytes of file 1 would carry 'b' where 'a' belongs, so a mix-up between layer files fails too.

Random letters from a seeded generator would also break the repetition, but they cost a generator step for each byte of bodies of over two megabytes, and a failure message in the short test would be unreadable. Labelled pieces are cheap to make, and a wrong one names its origin. They contain only letters and digits, so no body can be mistaken for the end of a .mif header, which ChunkFile still puts in front.

The expected text can no longer be one literal for all files. The long test already works out the kept text by walking its ranges, so I move that loop into WithoutRanges and use it in both tests. It stays independent of the code under test, since it only slices a string. An empty range list returns the whole body, and the range 0 to 20 returns nothing, because appending from the very end of a string is valid. The first test starts from ChunkFile with an empty body, which is the one header a .mif keeps, and then adds each chunk's kept text in order.

The loops that check the results need the file's index to rebuild its body, so they count instead of iterating over the names. The ranges, body sizes and the expectation that the spill file ends up empty in the first test stay as they are. What the tests should now pin down is that each kept run comes from its own offset, file and chunk, both when staged on disk and when held in memory.

@@ -35,13 +35,34 @@
   return text;
 }
 
+// A chunk's body for one file: pieces of a few bytes that name the chunk, the file and their
+// own place, so that a run taken from another place, file or chunk shows.
+std::string ChunkBody(std::size_t file, std::size_t chunk, std::size_t size) {
+  const std::string tag = {static_cast<char>('A' + chunk), static_cast<char>('a' + file)};
+  std::string body;
+  while (body.size() < size) body += tag + std::to_string(body.size());
+  body.resize(size);
+  return body;
+}
+
+// What body holds outside ranges, which are in order.
+std::string WithoutRanges(const std::string& body, const std::vector<ByteRange>& ranges) {
+  std::string kept;
+  std::uint64_t at = 0;
+  for (const ByteRange& range : ranges) {
+    kept.append(body, at, range.start - at);
+    at = range.end;
+  }
+  return kept.append(body, at);
+}
+
 // The same chunks with the same ranges left out make the same set whether a chunk was staged
 // on disk (copied file to file) or kept in memory: ranges at the start of the body, side by
 // side, and up to the end, and a chunk whose ranges leave nothing.
 TEST(MergedSet, LeavesOutTheSameRangesFromDiskAndFromMemory) {
   TempDir dir;
   const auto files = OutputFilesOf(Product::Topo);
-  const std::string body = "0123456789abcdefghij";
+  constexpr std::size_t kBodySize = 20;
   const std::vector<std::vector<ByteRange>> bodySkips = {
       {}, {{0, 3}, {3, 5}, {10, 12}}, {{15, 20}}, {{0, 20}}};
   for (const bool onDisk : {true, false}) {
@@ -54,6 +75,7 @@
       std::vector<TextBlock> blocks;
       const std::string staged = (out / ("chunk" + std::to_string(chunk))).string();
       for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string body = ChunkBody(i, chunk, kBodySize);
         const std::string text = ChunkFile(files[i], body);
         const std::uint64_t start = text.size() - body.size();
         for (const ByteRange& range : bodySkips[chunk]) {
@@ -69,11 +91,14 @@
       }
     }
     set.Finish(nullptr);
-    for (const OutputFileName& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const OutputFileName& file = files[i];
       std::string expected;
       if (file.role != FileRole::Spill) {
-        expected = ChunkFile(file, body);
-        expected.append("56789cdefghij").append("0123456789abcde");
+        expected = ChunkFile(file, "");
+        for (std::size_t chunk = 0; chunk < bodySkips.size(); ++chunk) {
+          expected += WithoutRanges(ChunkBody(i, chunk, kBodySize), bodySkips[chunk]);
+        }
       }
       EXPECT_EQ(ReadFile(out / ("set" + std::string(file.suffix))), expected) << file.suffix;
       EXPECT_FALSE(fs::exists(out / ("set" + std::string(file.suffix) + ".part")));
@@ -87,24 +112,16 @@
   TempDir dir;
   const auto files = OutputFilesOf(Product::Topo);
   constexpr std::uint64_t kWindow = MergedSet::kWindowBytes;
-  std::string body(2 * kWindow + 200, ' ');
-  // Every byte told from its neighbours, so that a run read from the wrong place shows.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i * 7 % 26);
+  constexpr std::size_t kBodySize = 2 * MergedSet::kWindowBytes + 200;
   const std::vector<ByteRange> bodySkips = {
       {100, 200}, {kWindow - 100, kWindow - 50}, {kWindow + 50, kWindow + 60}};
-  std::string kept;
-  std::uint64_t at = 0;
-  for (const ByteRange& range : bodySkips) {
-    kept.append(body, at, range.start - at);
-    at = range.end;
-  }
-  kept.append(body, at);
 
   MergedSet set((dir / "set").string(), Product::Topo);
   for (std::size_t chunk = 0; chunk < 2; ++chunk) {
     SkipLists skip(files.size());
     const std::string staged = (dir / ("chunk" + std::to_string(chunk))).string();
     for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string body = ChunkBody(i, chunk, kBodySize);
       const std::string text = ChunkFile(files[i], body);
       const std::uint64_t start = text.size() - body.size();
       for (const ByteRange& range : bodySkips) {
@@ -115,10 +132,13 @@
     set.Append(staged, skip);
   }
   set.Finish(nullptr);
-  for (const OutputFileName& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const OutputFileName& file = files[i];
     if (file.role == FileRole::Spill) continue;
     const std::string written = ReadFile(dir / ("set" + std::string(file.suffix)));
-    EXPECT_TRUE(written == ChunkFile(file, body) + kept) << file.suffix;
+    const std::string expected = ChunkFile(file, ChunkBody(i, 0, kBodySize)) +
+                                 WithoutRanges(ChunkBody(i, 1, kBodySize), bodySkips);
+    EXPECT_TRUE(written == expected) << file.suffix;
   }
 }
 
